Once the browser's poster cache passes its limit, the next poster that has to be made throws away the whole cache, including pictures requested a moment ago, and those must then be rendered again. A poster that is made again after a change is also counted a second time, so the limit can be reached while far less is held. Please make the cache give up the posters requested longest ago, and just as many as the limits require, and have its byte total match the posters it holds. The limits themselves should stay as they are.

The poster cache exists because making a poster renders it, so a hit is cheap and a miss is not. Today a miss first compares `mBytes` with `kByteLimit` and the entry count with `kEntryLimit`. If either test succeeds, it calls `mEntries.clear()` and sets `mBytes` to zero. That bounds memory, but it makes no distinction between a picture from long ago and one requested just before.

Here is an example with the poster size from the comment there, 230,400 bytes each. Suppose 280 posters of one folder are cached and the user opens a second folder of 20. Its first 12 posters bring the count to 292 and `mBytes` to 67,276,800, which is above 67,108,864. The 13th poster then empties the map, including the 12 that were just made. The next request for any of those 12 renders it again.

The second problem is the accounting. When an entry is stale, the code fetches a new poster, overwrites the pixmap in the same entry and adds the new image's size to `mBytes`, but the old image's size is not subtracted. With 100 posters that each change twice and are requested after each change, `mBytes` reaches 67,276,800 while the pixmaps held amount to 23,040,000. The next miss therefore clears a cache that is only about a third full. Once entries are evicted one at a time, this error would be worse than it is now, because no `clear()` would reset the total. So the two problems have to be solved together.

I want least-recently-used order. A `std::list` of the version addresses holds that order, with the most recent request at the front, and each entry keeps its own iterator into the list. A hit moves its node to the front with `splice`, which allocates nothing and leaves the iterator valid. Eviction takes the key at the back. Both take constant time on average, which matters because requests are frequent: an item refills its properties on every change of the current version, and a refill asks for the poster.

A simpler way would be to put a request counter in each entry and search for the smallest one when the limit is passed. That needs no list, but once the cache is full every miss would scan the map, which may hold up to 20,000 entries. `QCache` would be another candidate, but the lookup also has to check the stale flag and the weak pointer, and placeholder entries cost no bytes yet still count towards the entry limit. Keeping the existing map and adding an order to it changes less.

Each entry also has to record how many bytes it contributed. A small `removeEntry` helper subtracts that amount, erases the list node and then erases the entry together with its observation. Entries with the shared placeholder or a null image contribute zero, so removing them leaves `mBytes` alone. A miss calls the helper for its own key first, which covers a stale entry as well as a dead version whose address has been reused. In the example of 100 posters that change twice, `mBytes` then stays at 23,040,000.

The order of steps within a miss needs care. The poster is still fetched before the map is touched, so an exception from `KXVersionPoster::poster` leaves the map and the list as they were, and a stale entry simply stays stale until the next request. After the fetch, the entry's own old bytes are released, and only then are the limits checked. Remaking a poster in a full cache therefore need not push out another one. Since the old entry is always gone by this point, the new one starts with `stale` false, and the explicit reset is no longer needed.

The limit tests keep their present comparisons, `>` for bytes and `>=` for entries, so the total can still pass the byte limit by one poster. In the two-folder example, the 13th poster now removes one entry from the first folder, which brings `mBytes` down to 67,046,400, and adding the new poster returns it to 67,276,800. The 12 recent posters remain. If the back of the list holds placeholder entries while the byte limit is exceeded, the loop keeps removing until it reaches entries that free bytes. It also stops when the list is empty.

This order does not help every access pattern. If more posters than fit are requested in the same sequence again and again, each one is evicted shortly before its next turn. Clearing the whole map does no better there, so I accept that and leave the limits alone.

The cache sits in an anonymous namespace, so a test would probably have to go through items and compare the `cacheKey()` of their images. It should pin down that a poster requested recently keeps its key after enough others have passed the limit, and that the one requested longest ago gets a new key. A second case should change one poster many times and check that an unrelated cached poster keeps its key.

@@ -25,6 +25,7 @@
 #include "shared/media/ui/KXVersionPoster.h"
 #include "utilities/values/KUNestedBool.h"
 
+#include <list>
 #include <unordered_map>
 
 KP_REGISTER_ABSTRACT_CLASS(KXBrowserCollectionViewItem, KPObject);
@@ -34,8 +35,9 @@
 const QString kItemRepresentedObjectKey = QStringLiteral("representedObject");
 const QString kItemSelectedKey = QStringLiteral("selected");
 
-// Posters as pixmaps, by version: making a poster renders it, so each is made once and made
-// again only after its version announces a new one.
+// Posters as pixmaps, by version: making a poster renders it, so each is kept, and made again only
+// after its version announces a new one or the limits have pushed it out. The posters requested
+// longest ago are pushed out first.
 class KXBrowserItemPosterCache
 {
 public:
@@ -53,19 +55,26 @@
         // The weak pointer tells them apart: it has expired for the old version, so its picture is
         // not handed to the new one.
         auto found = mEntries.find(version.get());
-        if (found != mEntries.end() && !found->second.stale && !found->second.version.expired())
+        if (found != mEntries.end() && !found->second.stale && !found->second.version.expired()) {
+            // Moved to the front, so the back is always the entry requested longest ago.
+            mRecentKeys.splice(mRecentKeys.begin(), mRecentKeys, found->second.recentPosition);
             return found->second.pixmap;
-        // Checked before adding, so the total can pass the limit by one poster. With posters of
-        // 320 x 180 at 4 bytes a pixel (230,400 bytes), the 292nd takes mBytes over 64 MiB and the
-        // next miss empties the whole map, observations included.
-        if (mBytes > kByteLimit || mEntries.size() >= kEntryLimit) {
-            mEntries.clear();
-            mBytes = 0;
         }
         // Fetched before the map is touched, so an exception here leaves no half-filled entry
         // behind.
         const KXPoster poster = KXVersionPoster::poster(version);
-        Entry& entry = mEntries[version.get()];
+        const KXVersion* key = version.get();
+        // A stale entry, or one of a dead version that had this address, gives its bytes back
+        // before the limits are checked.
+        removeEntry(key);
+        // Checked before adding, so the total can pass the limit by one poster. With posters of
+        // 320 x 180 at 4 bytes a pixel (230,400 bytes), the 292nd takes mBytes over 64 MiB and the
+        // next miss removes the one requested longest ago.
+        while (!mRecentKeys.empty() && (mBytes > kByteLimit || mEntries.size() >= kEntryLimit))
+            removeEntry(mRecentKeys.back());
+        Entry& entry = mEntries[key];
+        mRecentKeys.push_front(key);
+        entry.recentPosition = mRecentKeys.begin();
         entry.version = version;
         if (poster.isPlaceholder()) {
             // Every version without a poster shares one picture (and one scaled copy).
@@ -77,14 +86,13 @@
             // A null image stays a null pixmap, for which drawItem later puts in the
             // unknown-poster picture.
             entry.pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-            mBytes += size_t(image.sizeInBytes());
+            entry.bytes = size_t(image.sizeInBytes());
+            mBytes += entry.bytes;
         }
-        entry.stale = false;
-        const KXVersion* key = version.get();
-        // The callback keeps the address as a key and looks the entry up again, because the map
-        // may have been emptied since; the address is not dereferenced. It just sets the flag, so
-        // a burst of changes costs one new poster at the next request. For an entry being made
-        // again, the assignment replaces the earlier observation.
+        // The callback keeps the address as a key and looks the entry up again, because the entry
+        // may have been removed since; the address is not dereferenced. It just sets the flag, so
+        // a burst of changes costs one new poster at the next request. The observation ends when
+        // its entry is removed.
         entry.observation = kpObserve(version.get(), QStringLiteral("poster"), 0, [this, key](auto&&...) {
             const auto changed = mEntries.find(key);
             if (changed != mEntries.end())
@@ -94,6 +102,18 @@
     }
 
 private:
+    // Takes the entry out of the map, the order and the byte total; does nothing for a key without
+    // an entry. The key is not dereferenced, as its version may be gone.
+    void removeEntry(const KXVersion* key)
+    {
+        const auto found = mEntries.find(key);
+        if (found == mEntries.end())
+            return;
+        mBytes -= found->second.bytes;
+        mRecentKeys.erase(found->second.recentPosition);
+        mEntries.erase(found);
+    }
+
     // Posters of their own, in bytes; the shared placeholder counts once.
     static constexpr size_t kByteLimit = size_t(64) << 20;
     // Needed beside the byte limit because entries that show the shared placeholder add nothing to
@@ -105,9 +125,14 @@
         std::weak_ptr<KXVersion> version;
         QPixmap pixmap;
         bool stale = false;
+        // What the entry added to mBytes: 0 for the shared placeholder and for a null image.
+        size_t bytes = 0;
+        std::list<const KXVersion*>::iterator recentPosition;
         KPKeyValueObservation observation;
     };
     std::unordered_map<const KXVersion*, Entry> mEntries;
+    // The key of every entry once, the most recently requested first.
+    std::list<const KXVersion*> mRecentKeys;
     QPixmap mPlaceholder;
     size_t mBytes = 0;
 };
